Health pickups fly to the player at a speed that depends on the frame rate, because the homing motion advances by a fixed amount per frame. They should follow the same path in game time at any frame rate, feeling as they do now at 60 fps, with very long frames capped.

A pickup that has begun homing and loses the player also hangs in the level forever. It should come to rest, wait as before, and expire once its lifetime is over. Attraction range should be measured to the chest point throughout, even if pickups above the player then react slightly earlier.

The homing loop in `healthPickup::Run` does one update per pass: it multiplies `v` by `kDamping`, adds a pull of `kAttraction` over distance squared along `delta`, adds `v` to `p`, and then calls `qoWaitFrame`. None of those quantities is scaled by time. Velocity is therefore in units per frame, and both the damping and the pull are applied as often as the host draws frames.

The effect is large. Take a pickup at rest 200 units from the chest point. The pull in one update is 125 / 200, or 0.625 units. After a tenth of a second at 30 frames per second there have been three updates and the pickup has moved about 3.6 units. At 120 frames per second there have been twelve updates and it has moved about 37 units. The same pickup is sluggish on a slow machine and snaps to the player on a fast one.

The second problem is in how the two loops connect. The idle loop breaks as soon as the player is within `attractRadius`, and the lifetime test sits only in that loop. The homing loop has one exit, `d <= pickupRadius`. If the player leaves range during the approach, the pull stops, the damping takes `v` towards zero, and the pickup stays where it is for as long as the player keeps away, with no lifetime test ever running again.

This can happen without the player running away at all, because the two loops measure to different points. The idle loop uses the player's origin, while the homing loop uses the origin raised by `kChestHeight`, which is 50. With the default radius of 260, a pickup level with the player's origin and 258 units away passes the idle test. Its distance to the chest point is about 262.8, so it gets no pull. It sits in the homing loop with zero velocity and can no longer expire.

That matters beyond clutter. The world's `healthDropWorld` pool counts the health of uncollected pickups, and a monster's chance to drop falls as that total rises. A pickup stuck in the homing loop keeps its share in the pool, so later monsters are less likely to drop anything even though the player may never come back for it.

For the frame rate I considered scaling the existing formula by the frame time, with a power of `kDamping` and a multiplied pull. That is short, but it only approximates the motion: the pull depends on the distance, so one large scaled update differs from several small ones, and the error grows just where the pickup is close and fast. Fixed steps keep the present arithmetic exactly and make only the number of steps depend on elapsed game time.

So `Flight` holds the position, the velocity and the game time not yet simulated, and `Advance` takes as many steps of 1000 / 60 milliseconds as fit. I choose 60 steps per second as the reference because the present constants are probably tuned for roughly that rate; nothing in the code states it. `kDamping` and `kAttraction` keep their values and their comments now speak of steps. In the example above, a tenth of a second is about six steps at either frame rate, which is around 11.5 units.

Above 60 frames per second some frames contain no step, and placing the pickup at the last stepped position would make it stutter. `Position` therefore blends between the last two steps by the fraction of a step still pending. The price is that the drawn pickup trails the simulated one by up to one step, about 17 milliseconds, which I accept for smooth motion.

At low rates one frame contains several steps, and the arrival test has to run between them. `Advance` compares the distance with `pickupRadius` before every step and again after the last one, so a pickup cannot jump through the player within a slow frame and miss the test. It also reports arrival before taking any step, so a pickup that starts out within reach is collected at once, as in the present loop.

A long hitch needs a limit. `kMaxFrameMs` caps what a single frame can add at 100 milliseconds, which is about six steps, and the rest is dropped. Without it a pause of a second would run sixty steps against one sampled player position. The cost is that below ten frames per second pickups fall behind game time, which seems the better failure.

For the lost player, `Advance` reports `Lost` when the pickup is out of range and slower than `kRestSpeed`, half a unit per step. Waiting for the speed to fall keeps the present glide instead of stopping the pickup dead at the edge of the range. From 20 units per step the damping takes about 45 steps to get below the threshold, so the glide ends in under a second.

`HomeIn` then returns false, and the idle loop simply continues with its lifetime test. If the lifetime ran out during the chase, the pickup goes at that moment; otherwise it waits for the player again. I prefer this to a second lifetime test in the homing code, because the expiry and its cleanup stay in one place. A pickup that is in range and closing in still does not expire, which matches today. There is also no risk of bouncing between the two states without yielding, since a failed `HomeIn` is followed either by expiry or by the loop's own frame wait.

Both range tests now use `PlayerChest`, so the idle loop and the flight agree. For a pickup level with the player's origin, attraction starts where the pull already starts today. For one above the player it can start up to 50 units sooner, because the chest is nearer than the origin. That is a visible difference, but a small one, and going the other way by measuring the flight to the origin would move the point where pickups are collected.

Tests should pin the outcome in game time. With a stationary player, runs at 30, 60 and 120 frames per second should collect the pickup at nearly the same game time, allowing for a frame and a step of rounding. A player who moves far away after attraction begins should leave a pickup that stops and disappears once `lifetime` has passed, and one who returns before then should still collect it. The 258 unit case is worth its own check, since it gets stuck without any player movement. The player's position is sampled once per frame, so tests with a moving player should allow more tolerance.

@@ -1,4 +1,6 @@
 #include "scripts/designer/healthDrop.h"
+
+#include <algorithm>
 
 #include "core/qoDiagnostics.h"
 #include "hostcalls/qoObjectRef.h"
@@ -11,8 +13,11 @@
 constexpr float kDropHeight = 64.0f;     // pickups appear this far over the monster's origin
 constexpr float kDropSpread = 0.3f;      // seconds over which one drop spawns its pickups
 constexpr float kSettleSeconds = 1.0f;   // a new pickup rests this long before it may move
-constexpr float kDamping = 0.92f;        // velocity kept from one frame to the next
-constexpr float kAttraction = 125.0f;    // pull toward the player, divided by distance squared
+constexpr float kStepMs = 1000.0f / 60.0f;  // game time of one homing step
+constexpr int32_t kMaxFrameMs = 100;     // most game time one frame adds to a flight
+constexpr float kDamping = 0.92f;        // velocity kept from one homing step to the next
+constexpr float kAttraction = 125.0f;    // pull added per step, divided by distance squared
+constexpr float kRestSpeed = 0.5f;       // units per step; slower and out of range is lost
 constexpr float kChestHeight = 50.0f;    // pickups home in on this point over the player
 
 // The pool on the world (found, not created).
@@ -32,10 +37,70 @@
 
 float NowSeconds() { return static_cast<float>(qoSys->GameTimeMs()) * 0.001f; }
 
+// The point pickups home in on; their range is measured to it as well.
+qoVector PlayerChest() {
+    return qoGetPlayer1().GetOrigin() + qoVector{0.0f, 0.0f, kChestHeight};
+}
+
 // Keeps the gui on the pickup, facing the player's view.
 void Follow(const qoEntity& pickup, const qoEntity& gui) {
     gui.SetOrigin(pickup.GetOrigin());
     gui.SetAngles(qoGetPlayer1().GetViewAngles(true));
+}
+
+enum class FlightState { Homing, Arrived, Lost };
+
+// A pickup's flight to the player. It advances in steps of fixed game time, so the path does not
+// depend on the frame rate.
+class Flight {
+public:
+    explicit Flight(const qoVector& start)
+        : position(start), previous(start), lastMs(qoSys->GameTimeMs()) {}
+
+    // Takes the steps that have come due since the last call. Arrival is tested between steps,
+    // so a slow frame cannot carry the pickup through the player.
+    FlightState Advance(const qoVector& target, float attractRadius, float pickupRadius) {
+        const int32_t nowMs = qoSys->GameTimeMs();
+        pendingMs += static_cast<float>(std::min(nowMs - lastMs, kMaxFrameMs));
+        lastMs = nowMs;
+        for (;;) {
+            const qoVector delta = target - position;
+            const float d = qoLength(delta);
+            if (d <= pickupRadius) return FlightState::Arrived;
+            if (d > attractRadius && qoLength(velocity) < kRestSpeed) return FlightState::Lost;
+            if (pendingMs < kStepMs) return FlightState::Homing;
+            pendingMs -= kStepMs;
+            previous = position;
+            velocity *= kDamping;
+            if (d <= attractRadius && d > 0.0f) velocity += delta * (kAttraction / (d * d));
+            position += velocity;
+        }
+    }
+
+    // Where to show the pickup: between the last two steps, by the time still pending.
+    qoVector Position() const {
+        return previous + (position - previous) * (pendingMs / kStepMs);
+    }
+
+private:
+    qoVector position;
+    qoVector previous;
+    qoVector velocity;
+    int32_t lastMs;
+    float pendingMs = 0.0f;  // game time not yet covered by a step
+};
+
+// Flies the pickup to the player. True when it arrived, false when the player got away and the
+// pickup came to rest.
+bool HomeIn(const qoEntity& pickup, const qoEntity& gui, float attractRadius, float pickupRadius) {
+    Flight flight(pickup.GetOrigin());
+    for (;;) {
+        const FlightState state = flight.Advance(PlayerChest(), attractRadius, pickupRadius);
+        if (state != FlightState::Homing) return state == FlightState::Arrived;
+        pickup.SetOrigin(flight.Position());
+        Follow(pickup, gui);
+        qoWaitFrame();
+    }
 }
 
 }  // namespace
@@ -123,8 +188,9 @@
     }
 
     for (;;) {
-        const float d = qoLength(entity.GetOrigin() - qoGetPlayer1().GetOrigin());
-        if (d <= attractRadius) break;
+        // A pickup that loses the player idles again, and may then run out of time.
+        const float d = qoLength(PlayerChest() - entity.GetOrigin());
+        if (d <= attractRadius && HomeIn(entity, gui, attractRadius, pickupRadius)) break;
         if (NowSeconds() > t0 + lifetime) {
             entity.Remove();
             if (gui.IsValid()) gui.Remove();
@@ -135,21 +201,7 @@
         qoWaitFrame();
     }
 
-    qoVector p = entity.GetOrigin();
-    qoVector v{};
-    for (;;) {
-        const qoVector target = qoGetPlayer1().GetOrigin() + qoVector{0.0f, 0.0f, kChestHeight};
-        const qoVector delta = target - entity.GetOrigin();
-        const float d = qoLength(delta);
-        if (d <= pickupRadius) break;
-        v *= kDamping;
-        if (d <= attractRadius && d > 0.0f) v += delta * (kAttraction / (d * d));
-        p += v;
-        entity.SetOrigin(p);
-        Follow(entity, gui);
-        qoWaitFrame();
-    }
-
+    // The pickup has arrived: the player collects it.
     const qoEntity player = qoGetPlayer1();
     player.StartSoundShader(pickupSnd, 0);
     entity.Remove();
